The server takes all its settings from the command line, so a setup with many options means repeating a long argument list at every start. Add `--options-file FILE`: one `name=value` or switch name per line, with blank lines and `#` comments ignored.

Options on the command line win over the file. `--db` and `--database` displace each other across the two, `--newer-versions` replaces the file's list, forced errors from both apply, and `--port` keeps the file's listen address, which its help should say. A bad line must be reported with file and line number. Starts without the option must behave as before.

Today the only input is the argument list. `parseServerOptions` gives it to one `QCommandLineParser`, refuses positional arguments, and passes the parser to `readValues`, which writes into `ServerOptions`. With a database, folders, a listen address and limits to state, a real setup needs a long command that has to be repeated exactly at every start. A file that holds the same options under the same names closes that gap without inventing a second vocabulary.

The design I settle on is two passes over the same `ServerOptions`. `readValues` runs first with a parser that holds the file's options and then with the parser that holds the command line. The helper for numbers already skips an option that is not set, so a second pass overrides what was given and leaves the rest. Every check on a value is then shared by both sources, and an option added later works in the file without further effort.

The obvious alternative is to turn the file into arguments and put them in front of the command line, so that one parse sees everything. That handles simple values, but it breaks on options that exclude each other. A file with `database=...` and a command line with `--db` would meet in one parser and be refused as a pair, although the user plainly wants to override the file. It would also lose the origin of a bad value.

The two passes need `readValues` to leave fields alone when their option is absent, and at present it does not always do so. `exitWithParent` and `wrongDigest` are assigned straight from `isSet`, and `filesDir` and `releaseDir` straight from `value`. Suppose the file says `files-dir=/srv/files` and the command line has only `--port 9000`. With the present assignments the second pass would write an empty string into `filesDir`, and the file's setting would vanish silently. With assignments guarded by `isSet`, `filesDir` stays `/srv/files`. On a single pass the result is unchanged, because the defaults are already false and empty.

The database pair needs one more step. `database()` prefers `databaseUrl` whenever it is set, so a `--db` on the command line would store `databaseFile` and still lose to a `database` line in the file. Storing `--db` therefore also resets `databaseUrl`. The opposite direction needs nothing, since a `databaseUrl` set in the second pass wins anyway. Giving both in the same source is still refused.

`--listen` and `--port` are a softer pair. The header says that `--listen` sets both address and port and that `--port` sets only the port, so I keep to that meaning. With `listen=0.0.0.0:8080` in the file and `--port 9000` on the command line, the server gets address 0.0.0.0 and port 9000. With `port=9000` in the file and `--listen` on the command line, `--listen` replaces both. The help text for `--port` says simply 127.0.0.1, which is no longer the whole truth, so its wording has to mention the file's address.

`newerVersions` is a list, and the reader appends to it. On a second pass it would add to the file's ids, which is not what overriding means for an option with a single value. Clearing the list once the option is known to be set fixes that. Forced errors are different: that option is repeatable and its target is a hash keyed by method name. The file's codes and those from the command line therefore combine, and a later code for the same method most likely replaces the earlier one.

Line numbers matter in a file more than on a command line. I check each line by itself: it becomes one argument, is split by the file's parser, and is read into a scratch `ServerOptions`. A failure becomes the path, the line number and the usual message, so a bad port on the third line of `store.conf` starts with "store.conf, line 3: ". After that all the lines are read together into the real options. This second reading finds conflicts between lines, which carry only the file name because no single line is at fault.

Splitting line by line has another benefit. A line that says just `port` has no value, and if all the lines were split together first, the parser would take the next argument as the missing value. Alone, the line is reported as lacking one. In the combined split the problem cannot arise, because every option that needs a value has by then been shown to carry it after an equals sign.

The file's parser must not know every option. A `help` line makes no sense there, and an `options-file` line would raise questions of nesting and cycles. I therefore move the description and the help option out of `addOptions` into a new function for the command line, which also registers `--options-file`. Either name in a file is then refused as unknown. The new option comes last in the help, so the present order stays.

The format stays deliberately small. Whitespace around a line, the name and the value is trimmed, so `port = 8080` works and Windows line endings do no harm. Only the first equals sign separates name from value, which keeps `force-error=method=4` intact. A `#` counts as a comment only at the start of a line, because paths may contain it. There is no quoting. Relative paths remain relative to the current directory, exactly as on the command line, and the text is read as UTF-8.

Some limits are worth stating. The command line can replace a value from the file but cannot take it back, and a switch that the file turns on stays on, since the switches have no negative form. A bad value in the file is an error even when the command line overrides it, because the file is checked in its own right. An empty path for `--options-file` is refused like the other empty paths, and a file that cannot be opened gives a message with the system's reason.

Existing callers are not affected. `server/main.cpp` and `server/storeadmin.cpp` both call `parseServerOptions`, and without the new option the file step returns true at once, so the command line is read into fresh defaults as before. The operator commands probably accept the option as well, depending on how they pass their arguments on. Help is still recognised before any values are read, so `--help` together with a broken file sets `helpRequested`.

Tests should pin down the boundary between the two sources: a value only in the file, the same value in both, and a switch and a folder surviving a command line that does not name them. Both directions of the database pair deserve a case, as does `listen` in the file with `--port` on the command line. For errors, I would check the line number after a comment and a blank line, the refusal of `db` and `database` in the same file, and an unreadable path.

@@ -3,8 +3,10 @@
  * QCommandLineParser split the arguments and hands the result to readValues, which checks the
  * values and stores them, using one helper for each kind of value. A helper returns false after
  * writing a message to error, and the first failure ends the reading. Options that were not given
- * mostly leave the field's default alone. The ServerOptions methods work out the database, worker
- * count and files folder on demand, from what was given and what was not.
+ * leave their fields alone. That lets --options-file work as a first layer: readValues runs once
+ * for the options in the file and then once for the command line, which wins. The ServerOptions
+ * methods work out the database, worker count and files folder on demand, from what was given and
+ * what was not.
  */
 #include "serveroptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
@@ -47,6 +50,7 @@
     static constexpr const char *Database = "database";
     static constexpr const char *Workers = "workers";
     static constexpr const char *NewerVersions = "newer-versions";
+    static constexpr const char *OptionsFile = "options-file";
 };
 
 // The value name is what makes the parser expect a value; plain switches are built without one.
@@ -78,13 +82,9 @@
 // places must change together.
 void addOptions(QCommandLineParser &parser)
 {
-    parser.setApplicationDescription(
-        QStringLiteral("Demo store server for VelStore. Prints its base URL as the first line.\n"
-                       "Operator commands: add-app, list-apps, set-version, add-user "
-                       "(velstore-server COMMAND --help)."));
-    parser.addHelpOption();
     parser.addOption(valueOption(OptionNames::Port,
-                                 QStringLiteral("Port on 127.0.0.1; 0 picks a free one (8080)."),
+                                 QStringLiteral("Port on 127.0.0.1, or on the listen address of "
+                                                "the options file; 0 picks a free one (8080)."),
                                  QStringLiteral("port")));
     parser.addOption(valueOption(OptionNames::Db,
                                  QStringLiteral("SQLite database file, created and seeded when "
@@ -140,9 +140,38 @@
                                  QStringLiteral("id,id...")));
 }
 
+// Help and the options file belong to the command line alone. The parser for the file's lines is
+// filled by addOptions only, so a file that names either of them is refused.
+void addCommandLineOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Demo store server for VelStore. Prints its base URL as the first line.\n"
+                       "Operator commands: add-app, list-apps, set-version, add-user "
+                       "(velstore-server COMMAND --help)."));
+    parser.addHelpOption();
+    addOptions(parser);
+    parser.addOption(valueOption(OptionNames::OptionsFile,
+                                 QStringLiteral("Read options from this file, one name=value or "
+                                                "switch name per line, # for comments; options on "
+                                                "the command line win."),
+                                 QStringLiteral("file")));
+}
+
+// The parser treats the first entry as the program name, so one is put in front and the arguments
+// must come without it. parse returns its errors, where process would print them and end the
+// program.
+bool splitArguments(QCommandLineParser &parser, const QStringList &arguments, QString *error)
+{
+    if (parser.parse(QStringList{QStringLiteral("velstore-server")} + arguments))
+        return true;
+    *error = parser.errorText();
+    return false;
+}
+
 // Handles only --database; --db is looked at here just to refuse the pair and is stored by
-// readValues. Returning true without the option leaves databaseUrl unset, which database() takes
-// as the sign to use the file.
+// readValues. Returning true without the option leaves databaseUrl as it is; while that is unset,
+// database() uses the file. The pair is refused within one source only, so the command line can
+// give one of the two when the options file gives the other.
 bool readDatabaseOptions(const QCommandLineParser &parser, ServerOptions *options, QString *error)
 {
     const QString key = QString::fromLatin1(OptionNames::Database);
@@ -169,6 +198,8 @@
     const QString key = QString::fromLatin1(OptionNames::NewerVersions);
     if (!parser.isSet(key))
         return true;
+    // The list replaces one from the options file instead of adding to it.
+    options->newerVersions.clear();
     for (const QString &id : parser.value(key).split(QLatin1Char(','))) {
         if (!appId.match(id).hasMatch()) {
             *error = QStringLiteral("Invalid value \"%1\" for --%2: app ids and commas")
@@ -290,7 +321,8 @@
     const QString listen = QString::fromLatin1(OptionNames::Listen);
     if (parser.isSet(listen)) {
         // readValues has already stored the value of --port, and readListen would silently
-        // overwrite it.
+        // overwrite it. Across the two sources that is wanted: --listen on the command line
+        // replaces a port from the options file, which this parser does not hold.
         if (parser.isSet(QString::fromLatin1(OptionNames::Port))) {
             *error = QStringLiteral("Give either --listen or --port, not both");
             return false;
@@ -314,18 +346,21 @@
         }
         options->connectionLimits.maxConnections = int(cap);
     }
-    options->wrongDigest = parser.isSet(QString::fromLatin1(OptionNames::WrongDigest));
+    // Only ever turned on here, so that a switch from the options file stays on.
+    if (parser.isSet(QString::fromLatin1(OptionNames::WrongDigest)))
+        options->wrongDigest = true;
     return true;
 }
 
 // Stores values as it goes, so the options are complete only when it returns true. The checks run
 // in a fixed order, and the user sees the message of the first that fails, not the first bad
-// option on the command line.
+// option that was written. It runs for the options file first and for the command line second, so
+// it must leave the field of every option that its parser does not hold as it is.
 bool readValues(const QCommandLineParser &parser, ServerOptions *options, QString *error)
 {
     // Shared by int and 64-bit fields: the unary plus gives the plain value type of the target, to
     // which the checked number is converted. The maximum passed in must therefore fit that type,
-    // hence INT_MAX for int fields. An unset option counts as success and leaves the default.
+    // hence INT_MAX for int fields. An unset option counts as success and leaves the field alone.
     auto number = [&](const char *name, qint64 minimum, qint64 maximum, auto *target) {
         const QString key = QString::fromLatin1(name);
         if (!parser.isSet(key))
@@ -377,14 +412,76 @@
             return false;
         }
     }
-    options->exitWithParent = parser.isSet(QString::fromLatin1(OptionNames::ExitWithParent));
-    // Assigned only when given, so that the default file name survives. The two folders below need
-    // no such test, as an unset option reads as empty.
-    if (parser.isSet(QString::fromLatin1(OptionNames::Db)))
+    // Assigned only when given, so that a default or a value from the options file survives.
+    if (parser.isSet(QString::fromLatin1(OptionNames::ExitWithParent)))
+        options->exitWithParent = true;
+    if (parser.isSet(QString::fromLatin1(OptionNames::Db))) {
         options->databaseFile = parser.value(QString::fromLatin1(OptionNames::Db));
-    options->filesDir = parser.value(QString::fromLatin1(OptionNames::FilesDir));
-    options->releaseDir = parser.value(QString::fromLatin1(OptionNames::ReleaseDir));
+        // database() prefers the location, so one from the options file has to go.
+        options->databaseUrl.reset();
+    }
+    if (parser.isSet(QString::fromLatin1(OptionNames::FilesDir)))
+        options->filesDir = parser.value(QString::fromLatin1(OptionNames::FilesDir));
+    if (parser.isSet(QString::fromLatin1(OptionNames::ReleaseDir)))
+        options->releaseDir = parser.value(QString::fromLatin1(OptionNames::ReleaseDir));
     return readNetworkValues(parser, options, error);
+}
+
+// "port = 8080" gives "--port=8080" and "wrong-digest" gives "--wrong-digest". Only the first
+// equals sign separates, so "force-error=WS_GetAppInfor=4" keeps its value whole.
+QString argumentFromLine(const QString &line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("--") + line;
+    return QStringLiteral("--%1=%2")
+        .arg(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+}
+
+// Reads the file named by --options-file, if there is one, into options. Relative paths in it are
+// taken from the current directory, as on the command line.
+bool readOptionsFile(const QCommandLineParser &commandLine, ServerOptions *options, QString *error)
+{
+    const QString key = QString::fromLatin1(OptionNames::OptionsFile);
+    if (!commandLine.isSet(key))
+        return true;
+    const QString path = commandLine.value(key);
+    if (path.isEmpty()) {
+        *error = badValue(OptionNames::OptionsFile, path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read the options file \"%1\": %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    QCommandLineParser parser;
+    addOptions(parser);
+    QString reason;
+    QStringList fileArguments;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = argumentFromLine(line);
+        // Each line is first tried alone, so that the message can name it and a missing value is
+        // not taken from the line after it.
+        ServerOptions scratch;
+        if (!splitArguments(parser, QStringList{argument}, &reason) ||
+            !readValues(parser, &scratch, &reason)) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        fileArguments.append(argument);
+    }
+    // Read together, the lines can still fail by giving two options that exclude each other.
+    if (!splitArguments(parser, fileArguments, &reason) || !readValues(parser, options, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -447,16 +544,11 @@
 {
     ParsedOptions parsed;
     QCommandLineParser parser;
-    addOptions(parser);
+    addCommandLineOptions(parser);
     // Taken before parsing, so the help text is there even when the arguments are wrong.
     parsed.helpText = parser.helpText();
-    // The parser treats the first entry as the program name, so one is put in front and the
-    // arguments must come without it. parse returns its errors, where process would print them and
-    // end the program.
-    if (!parser.parse(QStringList{QStringLiteral("velstore-server")} + arguments)) {
-        parsed.error = parser.errorText();
+    if (!splitArguments(parser, arguments, &parsed.error))
         return parsed;
-    }
     if (!parser.positionalArguments().isEmpty()) {
         parsed.error =
             QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().first());
@@ -465,7 +557,9 @@
     // Set before the values are read, so a request for help is still seen when one of them is bad.
     // An unknown option or a stray word returns earlier and leaves it unset.
     parsed.helpRequested = parser.isSet(QStringLiteral("help"));
-    parsed.ok = readValues(parser, &parsed.options, &parsed.error);
+    // The file goes first, so that the command line overrides what it sets.
+    parsed.ok = readOptionsFile(parser, &parsed.options, &parsed.error) &&
+                readValues(parser, &parsed.options, &parsed.error);
     return parsed;
 }
 
